Let an enabled canvas placed below another enabled canvas act as a layer of its own. Today its graphics are drawn twice: once in the outer canvas's tree order and once at its own sortingOrder. Translucent panels come out too dark, and a nested canvas sorted behind its parent can still take the pointer at its old place in the tree. Its contents should be drawn and hit-tested only in its own sorted place. When the two canvases share a sortingOrder, the nested one belongs in front, whichever was enabled first. Canvases without nesting must behave as before.

The canvas list returned by `canvases()` contains every registered canvas that is active, enabled and not on an object about to be destroyed. It does not ask whether one canvas sits below another. `DrawList` then walks the object tree of each listed canvas, and `BackToFront` descends into every active child. A canvas object inside another canvas's tree is therefore visited twice: as part of the outer walk, and again as the root of its own walk.

Take an outer canvas with sortingOrder 0 and no graphic of its own. Its children are Background, Popup and Footer, with one graphic each, and Popup also carries an enabled canvas with sortingOrder 10. The list is outer, Popup. The present code emits Background, Popup, Footer from the outer walk and then Popup again, so four items for three graphics. If Popup has an alpha of 0.5, blending it twice over the same pixels gives an effective opacity of 0.75. With the new walks the list is Background, Footer, Popup, and each graphic appears once.

The pointer has the same problem, because `FrontToBack` descends through the same children in reverse. Give Popup a sortingOrder of -1 and the list becomes Popup, outer. The outer canvas is tested first, and its walk visits Footer, Popup, Background. Popup can catch a press ahead of Background although its sortingOrder puts it behind. With the change the outer walk visits only Footer and Background, and Popup is tried afterwards in its own walk, which is what the author of that sortingOrder asked for.

The simplest cure might seem to be dropping nested canvases from `canvases()` and letting the outer walk handle them. That would remove the duplicates, but it would also make a nested sortingOrder meaningless. The point of a canvas inside another is probably to lift a popup or tooltip above its siblings without moving it in the tree, so I keep nested canvases in the list and have the outer walk stop at them instead.

The walks need to know which objects to stop at. Asking each child for a `Canvas` component and checking `isActiveAndEnabled` would nearly work, but it repeats the filter in `canvases()` and could drift from it. A canvas that is skipped but not listed would vanish, and one that is listed but not skipped would still be doubled. I pass the list itself into both walks and skip a child exactly when a listed canvas sits on it. The cost is one scan of a probably short list per visited child, which seems acceptable for a UI tree.

This also settles the disabled case. A nested canvas that is switched off, while its object stays active, is not in the list, so its children remain part of the outer walk and are drawn there, as they are now. The root of a walk is never tested against the list, only its children are, because otherwise every canvas would skip itself. A canvas nested two levels deep needs nothing extra, since the middle canvas's walk stops at it in the same way.

Skipping nested canvases exposes an ordering question that the duplicates currently mask. Canvases with equal sortingOrder keep the order in which they were added. Suppose Popup and its outer canvas both have sortingOrder 0, and the outer canvas is enabled after Popup. The list is then Popup, outer. Today the outer walk draws Popup again above Background, so it stays visible. With only the skip in place, Popup would be drawn once, before Background, and a full panel there would hide it.

So `canvases()` has to place an outer canvas before any canvas inside it that shares its sortingOrder. While collecting, I look for the first such inner canvas already in the result and insert the outer one in front of it. In the example the result becomes outer, Popup. Because the outer canvas always goes before the first of its inner ones, a chain of nested canvases with one sortingOrder also ends up outermost first. The stable sort then preserves that.

I prefer this to a second sort key such as tree depth. Depth would also reorder unrelated canvases that share a sortingOrder, putting any nested canvas above every top-level one. Restricting the rule to an outer canvas and its own descendants leaves canvases without nesting in the order they were added. When the search finds no inner canvas it returns the end, and the insertion is a plain append. The tests that index into `DrawList` and the tool code that calls `RaycastGraphic` should therefore see the same results, unless they nest canvases.

Tests should pin down four things. With Popup at 10, `DrawList` holds Background, Footer, Popup, each once. With Popup at -1, overlapping rectangles and Background catching the pointer, `RaycastGraphic` returns Background rather than Popup. With equal sortingOrder and the outer canvas disabled and enabled again, Popup is still last. With Popup's canvas disabled, its graphic appears once, between Background and Footer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled canvases and turns their object trees into two views: a back-to-front draw
  * list, and a front-to-back search for what lies under the pointer. Both use the same canvas order
- * and opposite tree orders, so what is drawn last is tested first. The system registers itself
- * with the pointer input for its whole lifetime, and a hit is then passed up to the nearest object
- * that handles pointer events.
+ * and opposite tree orders, so what is drawn last is tested first. An enabled canvas below another
+ * one is a layer of its own: it is sorted with the rest, and the outer canvas's walk leaves it out.
+ * The system registers itself with the pointer input for its whole lifetime, and a hit is then
+ * passed up to the nearest object that handles pointer events.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -29,27 +30,41 @@
            dynamic_cast<const IEndDragHandler*>(c);
 }
 
+// Whether one of the canvases in layers sits on go itself.
+bool HoldsLayer(const std::vector<Canvas*>& layers, const GameObject* go) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [go](const Canvas* c) { return c->gameObject() == go; });
+}
+
 // Calls f on go's subtree front to back: children last to first, each before its parent.
-// f returns true to stop.
+// f returns true to stop. An object below go that holds one of the canvases in layers is left
+// out with its subtree, because that canvas gets a walk of its own. go itself is not checked, as
+// it is the object of the canvas being walked.
 template <class F>
-bool FrontToBack(GameObject* go, F&& f) {
+bool FrontToBack(GameObject* go, const std::vector<Canvas*>& layers, F&& f) {
     // An inactive object ends the descent, so its whole subtree is skipped. For a parent P with
     // children A and B the order is B, A, P.
     if (!go->activeInHierarchy()) return false;
     const auto& kids = go->transform()->children();
-    for (size_t i = kids.size(); i-- > 0;)
-        if (FrontToBack(kids[i]->gameObject(), f)) return true;
+    for (size_t i = kids.size(); i-- > 0;) {
+        GameObject* kid = kids[i]->gameObject();
+        if (HoldsLayer(layers, kid)) continue;
+        if (FrontToBack(kid, layers, f)) return true;
+    }
     return f(go);
 }
 
 // Parents come before their children and earlier siblings before later ones: P, A, B. This must
 // stay the reverse of FrontToBack, or clicks would land on something other than what is seen on
-// top.
+// top. For the same reason it leaves out the same canvases.
 template <class F>
-void BackToFront(GameObject* go, F&& f) {
+void BackToFront(GameObject* go, const std::vector<Canvas*>& layers, F&& f) {
     if (!go->activeInHierarchy()) return;
     f(go);
-    for (Transform* k : go->transform()->children()) BackToFront(k->gameObject(), f);
+    for (Transform* k : go->transform()->children()) {
+        GameObject* kid = k->gameObject();
+        if (!HoldsLayer(layers, kid)) BackToFront(kid, layers, f);
+    }
 }
 
 }  // namespace
@@ -73,9 +88,18 @@
 
 std::vector<Canvas*> CanvasSystem::canvases() const {
     std::vector<Canvas*> out;
-    for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && !c->gameObject()->destroyRequested()) out.push_back(c);
-    // The stable sort keeps canvases of equal sortingOrder in the order they were added, so their
+    for (Canvas* c : canvases_) {
+        if (!c->isActiveAndEnabled() || c->gameObject()->destroyRequested()) continue;
+        // Canvases go in as they were added, except that an outer canvas goes before those inside
+        // it with the same sortingOrder. Enabled after them, it would otherwise be drawn over
+        // its own nested canvases.
+        auto inner = std::find_if(out.begin(), out.end(), [c](const Canvas* o) {
+            return o->sortingOrder() == c->sortingOrder() &&
+                   o->transform()->IsChildOf(c->transform());
+        });
+        out.insert(inner, c);
+    }
+    // The stable sort keeps canvases of equal sortingOrder in the order built above, so their
     // overlap does not change from frame to frame.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder() < b->sortingOrder();
@@ -115,7 +139,8 @@
         Vector2 p = canvas->ScreenToCanvas(screenPosition);
         Vector2 size = canvas->canvasSize();
         Graphic* hit = nullptr;
-        FrontToBack(canvas->gameObject(), [&](GameObject* go) {
+        // Nested canvases in the list are tested in their own turn, not as part of this one.
+        FrontToBack(canvas->gameObject(), list, [&](GameObject* go) {
             for (Graphic* g : go->GetComponents<Graphic>()) {
                 if (!g->enabled()) continue;
                 const float alpha = g->drawnAlpha();
@@ -164,8 +189,10 @@
 
 std::vector<CanvasSystem::DrawItem> CanvasSystem::DrawList() const {
     std::vector<DrawItem> out;
-    for (Canvas* canvas : canvases()) {
-        BackToFront(canvas->gameObject(), [&](GameObject* go) {
+    // The walks get the whole list, so that a nested canvas is drawn once, in its sorted place.
+    const std::vector<Canvas*> list = canvases();
+    for (Canvas* canvas : list) {
+        BackToFront(canvas->gameObject(), list, [&](GameObject* go) {
             for (Graphic* g : go->GetComponents<Graphic>()) {
                 // Only disabled graphics are left out; faded ones stay in the list with their
                 // alpha, unlike in Raycast.
